The modal start of the registry is tested with one search column, CodiceInterno, and one move, a single step forward. A start that ignored CampoRicerca and used CodiceInterno regardless would still pass, and so would one that answered with the row after the requested one instead of the row shown last.

Please have the modal start also checked when the caller asks by NomeScheda, and when the operator jumps to the last machine. The present check must stay as it is, and a failure should say which situation broke, since callers rely on Risposta to learn the operator's choice.

The modal test creates TivArchiviSala.Configura, sets Modale to 1, CampoRicerca to CodiceInterno and Risposta to M7, and calls Start. A queued step opens the machine form, records the name shown, presses avanti, records the name again and closes the menu. The test then expects the names Slot 7 and Slot 8 and the answer M8. The comment above it states a general rule: CampoRicerca names the column used both to choose the first row and to give the answer.

One set of values cannot prove that rule. If the library ignored CampoRicerca and used CodiceInterno regardless, M7 would still go in and M8 would still come out. The single step forward leaves a similar gap: the expected row is always the immediate neighbour of the requested one, so an answer computed as the row after the requested one looks the same as an answer read from the row shown last. Both mistakes would hand a caller a wrong value in Risposta while this test stays green.

Two further situations separate these readings. With NomeScheda as the column, Slot 7 as the initial Risposta and the same avanti, the names shown are again Slot 7 and Slot 8, but the answer has to be Slot 8. A library fixed on CodiceInterno would look for a code equal to Slot 7, or would return M8, and either result fails. With CodiceInterno, M7 and ultimo, the names are Slot 7 and Slot 40 and the answer is M40, which a next-row shortcut cannot produce. Under the present lines neither combination is exercised at all.

I prefer a value-parameterised test to copies of the body. The sequence of creating the object, setting its properties, queueing the operator's steps and calling Start is the same in each situation. Only the column, the starting value, the button and the two expected results differ. Copying the body twice would repeat the delicate part, the queued lambda that runs inside the modal wait, and the copies could drift apart. A loop inside the existing test would be shorter, but a failed start could leave windows or state behind for the next round, and ASSERT_NE would end the remaining rounds. With parameters, each situation gets its own SetUp and TearDown.

The fixture for the parameters derives from ApparecchiLancioTest and adds only WithParamInterface, so c and premi remain usable as they are. The first expected name stays a literal Slot 7, because each situation starts from machine 7, whichever column identifies it. The parameter is bound to a reference at the top of the test. The lambda captures that reference like the other locals, and it stays valid because GetParam refers to an object that lives throughout the test.

Diagnostics need a little care. Without help, GoogleTest prints an unknown struct as raw bytes and numbers the cases 0, 1 and 2. A small PrintTo and a name generator make both the output and the test name carry a readable label. The labels must be plain alphanumeric identifiers, which GoogleTest requires of generated names. The full name of the existing check changes as a result, so anyone who filters on its old suite name has to use the new one. Its inputs and expectations survive unchanged as the first case.

The ultimo case depends on two things outside this test. The toolbar must know that key: premi looks the button up by key in BarraBase, and ToolBar::position gives 0 for an unknown one, so a wrong key would most likely leave the form on Slot 7 and fail on the second name. The installation must also hold machine 40 as the last row in the form's order, which is what the SetUp of ApparecchiLancioTest lays, giving machine 40 the highest OrdineIncasso, and the first test already expects Slot 40 at position 40 of 40. I leave out avanti from the last machine and a Risposta that matches no row, because nothing here tells what the form should do then.

What the test should pin down in each case is the pair of names shown, the answer after Start returns, and the menu being gone. The last expectation, that finestra finds no FrmArchivi, now applies to all three situations. The comment above the test also has to change, since it speaks of M7 and M8 as the only values. No production behaviour is touched, and the library needs no new entry point.

@@ -141,15 +141,34 @@
     EXPECT_TRUE(c(form, "txtNomeScheda")->isEnabled()) << "still editing";
 }
 
-// Risposta works in both directions: it goes in as M7 to choose the first row shown, and comes out
-// as M8 after one step forward. CampoRicerca names the column used for both.
-TEST_F(ApparecchiLancioTest, AModalStartAnswersWithTheColumnOfTheRowShownLast) {
+// One modal start from machine 7: the column asked for, the machine's value in it, the toolbar button
+// the operator presses, and the name and the answer expected of the row the button leads to.
+struct AvvioModale {
+    const char* nome; // names the case in the test's output: letters and digits only
+    QString campoRicerca;
+    QString partenza;
+    const char* pulsante;
+    QString nomeFinale;
+    QString rispostaFinale;
+};
+
+void PrintTo(const AvvioModale& caso, std::ostream* os) {
+    *os << caso.nome;
+}
+
+class AvvioModaleTest : public ApparecchiLancioTest, public ::testing::WithParamInterface<AvvioModale> {};
+
+// Risposta works in both directions: it goes in with machine 7's value to choose the first row shown,
+// and comes out with the value of the row the operator moved to. CampoRicerca names the column used
+// for both.
+TEST_P(AvvioModaleTest, AModalStartAnswersWithTheColumnOfTheRowShownLast) {
+    const AvvioModale& caso = GetParam();
     std::unique_ptr<QObject> contratto(com::createObject(QStringLiteral("TivArchiviSala.Configura")));
     ASSERT_NE(contratto, nullptr);
     QMetaObject::invokeMethod(contratto.get(), "Applicazione", Q_ARG(QObject*, object.get()));
     contratto->setProperty("Modale", QStringLiteral("1"));
-    contratto->setProperty("CampoRicerca", QStringLiteral("CodiceInterno"));
-    contratto->setProperty("Risposta", QStringLiteral("M7"));
+    contratto->setProperty("CampoRicerca", caso.campoRicerca);
+    contratto->setProperty("Risposta", caso.partenza);
     QStringList visti;
     // Queued before Start because a modal Start returns only once the menu is closed; the
     // operator's steps run in its event loop. The captured locals stay valid for that time.
@@ -162,17 +181,29 @@
         if (!form)
             return;
         visti << c(form, "txtNomeScheda")->text();
-        premi(form, "avanti");
+        premi(form, caso.pulsante);
         visti << c(form, "txtNomeScheda")->text();
         // Closing the menu ends the modal wait and lets Start return.
         menu->close();
     });
     QMetaObject::invokeMethod(contratto.get(), "Start");
-    EXPECT_EQ(visti, QStringList({QStringLiteral("Slot 7"), QStringLiteral("Slot 8")}));
-    // The answer is the code of the row shown last, not of the one that was asked for.
-    EXPECT_EQ(contratto->property("Risposta").toString(), QStringLiteral("M8"));
+    EXPECT_EQ(visti, QStringList({QStringLiteral("Slot 7"), caso.nomeFinale}));
+    // The answer is the value of the row shown last, not of the one that was asked for.
+    EXPECT_EQ(contratto->property("Risposta").toString(), caso.rispostaFinale);
     EXPECT_EQ(finestra("FrmArchivi"), nullptr);
 }
 
+// The second case tells the column asked for from a fixed one, the third the row shown last from the
+// one that merely follows the row asked for.
+INSTANTIATE_TEST_SUITE_P(
+    Apparecchi, AvvioModaleTest,
+    ::testing::Values(AvvioModale{"CodeOneStepForward", QStringLiteral("CodiceInterno"), QStringLiteral("M7"),
+                                  "avanti", QStringLiteral("Slot 8"), QStringLiteral("M8")},
+                      AvvioModale{"NameOneStepForward", QStringLiteral("NomeScheda"), QStringLiteral("Slot 7"),
+                                  "avanti", QStringLiteral("Slot 8"), QStringLiteral("Slot 8")},
+                      AvvioModale{"CodeToTheLastRow", QStringLiteral("CodiceInterno"), QStringLiteral("M7"),
+                                  "ultimo", QStringLiteral("Slot 40"), QStringLiteral("M40")}),
+    [](const ::testing::TestParamInfo<AvvioModale>& info) { return std::string(info.param.nome); });
+
 } // namespace
 } // namespace tiv::archivi::test
